The resize benchmark always waits half a second between two resizes. That shows the cost of an isolated resize, but not that of resizes in quick succession, as when someone drags a window edge. Let the person running it choose the wait with `--interval SECONDS`, from 0.01 to 60, refusing other values with a message. Half a second stays the default, and the positional arguments keep their meaning. Short waits must still give a trustworthy per-resize figure, so the steady cost subtracted should match the time the resizing really takes. The result line should state the interval used.

The spacing between resizes is the compile-time constant `INTERVAL_S`, 0.5 seconds. It is used for three things at once: the wait after each `XResizeWindow`, the length of the quiet phase through `span`, and the extra wait that lets the last rebuild finish. With half a second between them, resizes probably never overlap, so the benchmark measures isolated resizes. A user dragging a window edge produces many resizes close together, and the saver may then merge rebuilds or pile them up. The only way to measure that today is to change the constant and rebuild.

The obvious step is to make the interval a variable and use it wherever `INTERVAL_S` stands. That gives poor figures for short waits. With 20 resizes and a wait of 0.05 seconds, the quiet phase would shrink from 10 seconds to 1 second, and the last rebuild would get only 0.05 seconds more to finish. `cpu_seconds` converts clock ticks, commonly 10 ms each, so a short quiet phase makes `steady` coarse, and a short final wait could cut off work that belongs to the last resize.

I therefore separate the three uses. The wait inside the loop follows the chosen interval. The quiet phase and the final wait use `rest`, the larger of the chosen interval and `INTERVAL_S`. With the default, `rest` is 0.5, so both have the lengths they have now. A shorter interval shortens neither of them, and a longer one lengthens both, as changing the constant would do.

The subtraction also needs care. At present `per` removes `steady * (span + INTERVAL_S)`, which assumes that the resizing phase lasts exactly its nominal time. Each pass through the loop also includes an `XSync` round trip and some oversleep. At half a second per pass that is negligible, but at a few hundredths of a second it can be a noticeable share. The uncounted steady frames would then be charged to the resizes. I take `steady_clock` readings next to `c1` and `c2` and multiply `steady` by the measured time. This also applies at the default interval, where it should move the figure only slightly, towards the correct value.

An example shows the default case. Suppose the saver uses 20% of a core when left alone and each resize really costs 30 ms. With 20 resizes at 0.5 seconds, the quiet phase of 10 seconds uses 2.0 s of CPU. The resizing phase, nominally 10.5 seconds, uses 2.1 s for frames and 0.6 s for resizes. Present and new code both come to (2.7 - 2.1) / 20, which is 30 ms, apart from the small overhead that the new code now counts.

Now take `--interval 0.05` with the same 20 resizes, and suppose each pass loses 5 ms to `XSync`. The quiet phase is still 10 seconds. The resizing phase is nominally 1 second of waits plus the final 0.5 seconds, but it really lasts 1.6 seconds. The process uses 0.32 s for frames and 0.6 s for resizes, so 0.92 s in total. Subtracting for the nominal 1.5 seconds would give 31 ms, while subtracting for the measured 1.6 seconds gives 30 ms. The error grows with the time that each pass loses.

On the command line, a further positional argument would force the caller to spell out the count and both sizes just to change the spacing. A named option avoids that. `take_interval` removes `--interval` and its value from `argv` before anything else is looked at, and moves the remaining arguments down. The program, the count and the sizes are then found at the same indices as before, and the option may stand anywhere, even before the program.

The value needs strict checking because it goes straight into `sleep_for`. `strtod` accepts trailing text, and it also parses `nan` and `inf`. I require that the whole argument is consumed and that the number lies between 0.01 and 60. The comparison is written as a negated range test so that NaN fails it too. A missing value, `abc`, `0.1s`, `0` and `-1` all lead to a message naming the range and to exit status 2, the status the usage error already has. This happens before a display is opened or a process is started.

The result line has to carry the interval, since two runs with different spacing are otherwise indistinguishable in saved output. I put it after the resize count, inside the closing parentheses, so the text up to the count stays as it is. Anything that matches the closing `resizes)` exactly would notice. The comment at the top also has to change, because it says that both phases take the same time, which no longer holds for short intervals.

A check by hand should cover a run without the option, which should say 0.5 s apart and give figures close to the previous ones. Another should place `--interval 0.05` before and after the positional arguments and confirm that the count and sizes in the output are the same. The rejected values above, and `--interval` as the last argument, should each give the message and status 2. I would not pin down the CPU figures themselves, since they depend on the machine and the saver.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // CPU that the saver spends on each resize of a host's window, beyond what
 // its frames cost anyway: the saver draws into a window this program makes,
-// first left alone, then resized back and forth between two sizes for the
-// same time. Run by hand under an X server (bench/run starts Xvfb):
-//   ./marivell_hosted_resize PROGRAM [RESIZES] [WxH WxH]
+// first left alone for a while, then resized back and forth between two
+// sizes. Run by hand under an X server (bench/run starts Xvfb):
+//   ./marivell_hosted_resize PROGRAM [RESIZES] [WxH WxH] [--interval SECONDS]
+// A short interval stands for a window edge being dragged, the default for
+// resizes that come one by one.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,7 +23,9 @@
 namespace {
 
 constexpr double SETTLE_S = 4.0;     // start-up left out of the figures
-constexpr double INTERVAL_S = 0.5;   // between two resizes
+constexpr double INTERVAL_S = 0.5;   // between two resizes, without --interval
+constexpr double MIN_INTERVAL_S = 0.01;
+constexpr double MAX_INTERVAL_S = 60.0;
 
 double cpu_seconds(pid_t pid)
 {
@@ -35,12 +41,38 @@
 
 void pause_s(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// Takes "--interval SECONDS" out of the arguments, wherever it stands, so
+// that the others keep their places. False if the value is missing or bad.
+bool take_interval(int& argc, char** argv, double& interval)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--interval") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        interval = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') return false;
+        // Written so that NaN is refused as well.
+        if (!(interval >= MIN_INTERVAL_S && interval <= MAX_INTERVAL_S)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double interval = INTERVAL_S;
+    if (!take_interval(argc, argv, interval)) {
+        std::fprintf(stderr, "--interval takes a number of seconds from %g to %g\n", MIN_INTERVAL_S, MAX_INTERVAL_S);
+        return 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RESIZES] [WxH WxH]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RESIZES] [WxH WxH] [--interval SECONDS]\n", argv[0]);
         return 2;
     }
     const int resizes = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -63,28 +95,34 @@
         _exit(127);
     }
     pause_s(SETTLE_S);
-    const double span = resizes * INTERVAL_S;
+    // A short interval must not shorten the quiet phase, whose CPU is read in
+    // clock ticks, nor the time left for the last rebuild.
+    const double rest = std::max(interval, INTERVAL_S);
+    const double span = resizes * rest;
     const double c0 = cpu_seconds(pid);
     pause_s(span);
     const double c1 = cpu_seconds(pid);
+    const auto t1 = std::chrono::steady_clock::now();
     for (int i = 0; i < resizes; ++i) {
         const int k = (i + 1) % 2;
         XResizeWindow(dpy, win, w[k], h[k]);
         XSync(dpy, False);
-        pause_s(INTERVAL_S);
+        pause_s(interval);
     }
-    // The last rebuild may still be running: give it one more interval, and
-    // the steady frames of the same interval are counted for it.
-    pause_s(INTERVAL_S);
+    // The last rebuild may still be running: give it some more time. The
+    // steady frames are counted for the time that really passed, since the
+    // round trips to the server add up when the interval is short.
+    pause_s(rest);
     const double c2 = cpu_seconds(pid);
+    const std::chrono::duration<double> busy = std::chrono::steady_clock::now() - t1;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
 
     const double steady = (c1 - c0) / span;
-    const double per = ((c2 - c1) - steady * (span + INTERVAL_S)) / resizes;
-    std::printf("hosted %dx%d <-> %dx%d: steady %.1f%% of one core, %.0f ms of CPU per resize beyond that (%d resizes)\n",
-                w[0], h[0], w[1], h[1], 100 * steady, 1000 * per, resizes);
+    const double per = ((c2 - c1) - steady * busy.count()) / resizes;
+    std::printf("hosted %dx%d <-> %dx%d: steady %.1f%% of one core, %.0f ms of CPU per resize beyond that (%d resizes, %g s apart)\n",
+                w[0], h[0], w[1], h[1], 100 * steady, 1000 * per, resizes, interval);
     return 0;
 }
